Depth images may carry padding at the end of each row, but `DepthFrame` honours that only in some places. `depthInMeters`, `convertDepthToUShortInMillimeters` and `unprojectPoint` step by the stride, while `depthInMillimeters`, the `(column, row)` operator and `convertDepthToRgba` assume packed rows, so from the second row on they return padding or shifted pixels.

Please support padded rows in all six, including strides that are not a whole number of floats. `depthInMillimeters` must hand out width x height consecutive values. Memory lent to the frame must not be written to, and results for images without padding must stay as they are.

The helper `depthValues` accepts any depth image whose stride is at least 4 bytes times the width, so a padded image passes its checks. It then returns the bare pixel pointer. The stride is not part of what it returns, so each caller has to know about padding and deal with it alone.

The callers do not agree on this. `depthInMeters` and `convertDepthToUShortInMillimeters` divide the stride by 4 and index with `i * stride + j`, and `unprojectPoint` does the same with its row and column. The call operator indexes with `row * w + column`, which is right only for packed rows. `depthInMillimeters` passes the pointer straight through, so whoever receives it has no way to learn the stride.

Take a depth image 640 wide with a stride of 2624 bytes, which is 656 floats. Row 1, column 5 lies at float 661. `unprojectPoint(1, 5)` reads index 661 and is right. The call operator with column 5 and row 1 reads index 645, which falls in the 16 padding floats after row 0. The same frame therefore gives two different depths for one pixel.

`depthInMillimeters()[645]` has the same problem, and it matters more because callers index that pointer themselves. The demo hands it to a PNG writer, and tests index it with one flat number. The public contract is width x height values row by row, so the packing has to happen before the pointer leaves this class.

The colour conversion has its own variant. It reads `rawValueImage` as one run of `values[n]` and never looks at its stride. With padding in the raw image, each row of the picture starts further to the left in the source than it should, and the picture shears.

I could correct the index in the call operator and add a stride to the colour loop, but that leaves `depthInMillimeters` unsolved, since a pointer to padded memory cannot be made to look packed. It needs a packed copy somewhere. The handle's caches have slots for metres and 16-bit millimetres and none for float millimetres, and I do not want to change that shared structure for this. The natural home is the record's own image.

So I add a helper, `packRows`, that replaces the pixels of a padded image by a packed copy. `depthValues` calls it after its existing checks, which means every pointer it returns refers to rows of exactly `w` values. In the example, row 1 moves from byte 2624 to byte 2560, so index 645 is now row 1, column 5, and the call operator becomes right without a new index.

The copy goes into a freshly allocated `DepthImage`, and only its pixel buffer and stride are moved into the existing image. Shifting the rows in place would save an allocation, but the pixels may be memory lent from outside, and a read must not write there. Moving just those two members also leaves the image's info, size and attached actions where they are.

Images without padding return from `packRows` at once, because their stride is not greater than the row's byte count. Their pointer, their values and the cost of reading them stay the same apart from that comparison. For a padded image the copy happens on the first read, and later reads find the packed stride until something puts padded pixels there again.

A stride need not be a multiple of 4. With 640 columns and a stride of 2562, `stride / 4` gives 640, so the present metre and 16-bit loops look for row 1 at byte 2560 although it starts at byte 2562. `packRows` copies by byte offset, so that case comes out right too. With packed rows guaranteed, those two conversions become a single loop over `count` values, the stride arithmetic goes away, and the scaling and truncation rules stay untouched.

The raw-value image needs slightly different care, because the colour loop tolerates a buffer that is too short and treats missing pixels as 0. `packRows` keeps that meaning: it copies only whole values that the buffer holds and fills the rest of the row with zeros. I pack the raw image only when its width and height match the frame's. An image of another size is still read as one plain run, as it is now.

Failure handling follows the neighbouring code. If the packed copy cannot be allocated, `packRows` returns false with the image unchanged, and both `depthValues` and the colour conversion give a null pointer. The callers of `depthValues` already handle null, since it is what they get today for an image of the wrong size.

One side effect deserves attention: a const read can now replace the pixel buffer in the shared record. The file comment already warns that const methods fill shared state, and a frame is documented as used from one thread at a time, so I extend that comment rather than add locking. Internal code that keeps its own pointer into a padded `depthImage` across such a read would be left with a stale one. I still have to check for that, and for serialization code that might measure the stride before a read and use it afterwards.

A test should build a record with a small padded depth image, put a distinctive value in the padding, and check that `depthInMillimeters`, the call operator, `depthInMeters`, the 16-bit conversion and `unprojectPoint` agree on a pixel in the second row or later. It should repeat this with a stride that is not a multiple of 4, and with lent pixels whose bytes are compared afterwards. A padded raw-value image should give the same RGBA bytes as its packed twin, and a packed image should keep its original pointer.

@@ -1,14 +1,17 @@
 /*
  * Answers queries on a depth frame handle and converts its depth to metres, 16-bit millimetres and
  * RGBA. Reads go through isValid, then through depthValues, which has the record compute its depth
- * image on first use, so even const methods can fill shared state. Copied handles point to the
- * same data record, while the colour table and RGBA buffer belong to one handle. Metre and 16-bit
+ * image on first use and packs rows that carry padding, so even const methods can fill or replace
+ * shared state. Copied handles point to the same data record, while the colour table and RGBA
+ * buffer belong to one handle. Metre and 16-bit
  * results are cached until applyExpensiveCorrection recomputes the depth and drops them; colours
  * are worked out again on each call.
  */
 #include "VL/DepthFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/math/lens_distortion.h"
 #include "core/math/rigid_transform.h"
@@ -26,12 +29,37 @@
     return that ? that->data.get() : nullptr;
 }
 
-// The depth image, computed first when it has no bytes; null when it does not hold w x h values.
+// Replaces the pixels of an image with padded rows by a packed copy that the image owns; its size
+// and info stay, and an image without padding is left alone. Values past the bytes held become 0.
+// False, with the image unchanged, when the copy cannot be allocated.
+bool packRows(kv::DepthImage& image) {
+    const std::int64_t rowBytes = 4 * static_cast<std::int64_t>(image.width);
+    if (!image.pixels.data || rowBytes <= 0 || image.stride <= rowBytes) return true;
+    // The rows are not moved in place, because the pixels may be memory lent from outside.
+    kv::DepthImage packed;
+    if (!packed.allocate(image.width, image.height)) return false;
+    for (std::int64_t i = 0; i < image.height; ++i) {
+        // Offsets are in bytes, so a stride that is not a multiple of 4 works as well.
+        const std::uint64_t start = static_cast<std::uint64_t>(i * image.stride);
+        std::uint64_t held = 0;
+        if (start < image.pixels.size)
+            held = std::min<std::uint64_t>(rowBytes, image.pixels.size - start) / 4 * 4;
+        std::uint8_t* row = packed.pixels.data + i * rowBytes;
+        if (held > 0) std::memcpy(row, image.pixels.data + start, held);
+        std::memset(row + held, 0, static_cast<std::uint64_t>(rowBytes) - held);
+    }
+    image.pixels = std::move(packed.pixels);
+    image.stride = packed.stride;
+    return true;
+}
+
+// The depth image, computed first when it has no bytes, as h packed rows of w values; null when it
+// does not hold w x h values.
 const float* depthValues(kv::DepthFrameData& data, int w, int h) {
     // Without a raw frame this call changes nothing, and the checks below then decide whether
     // there is an image to hand out.
     if (data.depthImage.pixels.size == 0) data.computeDepthImage(0);
-    const kv::DepthImage& image = data.depthImage;
+    kv::DepthImage& image = data.depthImage;
     // The size, byte count and stride are checked together so that callers can index any row and
     // column without further tests. The stride is in bytes, so a row 640 wide needs at least 2560.
     if (image.width != w || image.height != h || !image.pixels.data ||
@@ -39,6 +67,9 @@
         image.stride < 4 * static_cast<std::int64_t>(w)) {
         return nullptr;
     }
+    // Callers get no stride with the pointer, so padding is taken out here: value (row, column) is
+    // at row * w + column.
+    if (!packRows(image)) return nullptr;
     return reinterpret_cast<const float*>(image.pixels.data);
 }
 
@@ -108,6 +139,8 @@
     return kv::glProjectionMatrixFromIntrinsics(K, 0.1f, 20.0f);
 }
 
+// Points into the shared record's depth image, whose rows depthValues has packed, so callers can
+// index it with the width alone.
 const float* DepthFrame::depthInMillimeters() const {
     if (!isValid()) return nullptr;
     return depthValues(*that_->data, width(), height());
@@ -123,14 +156,11 @@
     const int w = width(), h = height();
     const float* mm = depthValues(*that_->data, w, h);
     if (!mm) return nullptr;
-    // The stride is turned from bytes into floats because source rows may be padded; the output
-    // rows are packed. A source value of 1500 becomes 1.5, and NaN stays NaN.
-    const std::int64_t stride = that_->data->depthImage.stride / 4;
-    auto metres =
-        std::make_shared<std::vector<float>>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; ++j)
-            (*metres)[static_cast<std::size_t>(i) * w + j] = mm[i * stride + j] * 0.001f;
+    // Source and output rows are both packed, so one index serves the two. A source value of 1500
+    // becomes 1.5, and NaN stays NaN.
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    auto metres = std::make_shared<std::vector<float>>(count);
+    for (std::size_t n = 0; n < count; ++n) (*metres)[n] = mm[n] * 0.001f;
     cache = std::move(metres);
     return cache->data();
 }
@@ -145,21 +175,19 @@
     const int w = width(), h = height();
     const float* mm = depthValues(*that_->data, w, h);
     if (!mm) return nullptr;
-    const std::int64_t stride = that_->data->depthImage.stride / 4;
-    auto out = std::make_shared<std::vector<std::uint16_t>>(static_cast<std::size_t>(w) *
-                                                            static_cast<std::size_t>(h));
-    for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; ++j) {
-            const float v = mm[i * stride + j];
-            // Depths of 65,536 mm and more keep their low 16 bits; values no integer type holds
-            // have no depth.
-            std::uint16_t value = 0;
-            // NaN fails the first comparison, and the upper bound lies just below 2^63, so the
-            // cast to a 64-bit integer is defined for each value that passes.
-            if (v > 0.0f && v < 9.2e18f)
-                value = static_cast<std::uint16_t>(static_cast<std::int64_t>(v) & 0xFFFF);
-            (*out)[static_cast<std::size_t>(i) * w + j] = value;
-        }
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    auto out = std::make_shared<std::vector<std::uint16_t>>(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const float v = mm[n];
+        // Depths of 65,536 mm and more keep their low 16 bits; values no integer type holds have
+        // no depth.
+        std::uint16_t value = 0;
+        // NaN fails the first comparison, and the upper bound lies just below 2^63, so the cast to
+        // a 64-bit integer is defined for each value that passes.
+        if (v > 0.0f && v < 9.2e18f)
+            value = static_cast<std::uint16_t>(static_cast<std::int64_t>(v) & 0xFFFF);
+        (*out)[n] = value;
+    }
     cache = std::move(out);
     return cache->data();
 }
@@ -191,7 +219,10 @@
         for (auto& c : t.noDepthColor) c = 0;
     }
     if (data->rawValueImage.pixels.size == 0) data->computeDepthImage(0);
-    const kv::DepthImage& raw = data->rawValueImage;
+    kv::DepthImage& raw = data->rawValueImage;
+    // The loop below reads the values as one run, so padding between the rows is taken out first.
+    // An image of another size than the frame is read as the plain run it holds.
+    if (raw.width == w && raw.height == h && !packRows(raw)) return nullptr;
     const std::size_t available = raw.pixels.size / 4;
     const float* values = reinterpret_cast<const float*>(raw.pixels.data);
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
@@ -258,6 +289,7 @@
     const int w = width(), h = height();
     if (column < 0 || column >= w || row < 0 || row >= h) return kv::unknownFloat();
     const float* mm = depthValues(*that_->data, w, h);
+    // The rows are packed, so each one is w values long whatever stride the image came with.
     return mm ? mm[static_cast<std::size_t>(row) * w + column] : kv::unknownFloat();
 }
 
@@ -269,7 +301,7 @@
     if (row < 0 || row >= h || column < 0 || column >= w) return unknown;
     const float* mm = depthValues(*that_->data, w, h);
     if (!mm) return unknown;
-    const float d = mm[row * (that_->data->depthImage.stride / 4) + column];
+    const float d = mm[static_cast<std::size_t>(row) * w + column];
     if (std::isnan(d)) return unknown;
     const Intrinsics& K = that_->data->metadata.depthIntrinsics;
     // The half moves the position to the pixel's centre, the convention that the intrinsics are
